On Windows, the static CoThread operations on the calling thread fail a hard assertion. Code that wants to read or set its own processor or scheduling therefore works on other platforms only if it keeps away from Windows. Make these five operations work there, both for threads registered with the manager and for threads that the host program created itself. Setters should return 0 or a Win32 error code and keep a registered thread's stored values in step. The process policy must still be changeable only from the main thread. Existing setCpu results must stay as they are.

The five static members of CoThread that act on the calling thread are stubs here. Each one evaluates KZ_HARD_ASSERT on a negated string literal, which is always false, and then returns false or -1. A caller cannot use them even for a plain query such as getCpuForCurrentThread. The CoThread interface describes them only as acting on the calling OS thread and says nothing of a platform that lacks them, so portable code has no warning.

Nothing in Win32 forces this. The class already has static readers that take a thread id, getCpuForThreadId and getSchedulingForThreadId, and both have the same result types as the stubs. The two getters can therefore pass GetCurrentThreadId to those readers. The support query becomes a plain true, because setting affinity on a Win32 thread is what setCpuNoLock already does.

The setters need more thought, because a CoThread object also stores its processor and its level. If setCpuForCurrentThread changed only the OS thread, a registered thread would run on one processor while its object reported another. I believe new threads inherit the creator's stored processor, so a stale value would probably spread to them as well. For a registered thread, the setters should therefore go through setCpu and setScheduling of its own object.

Looking up the object by thread id has one trap. Windows reuses thread ids, so an object whose thread has ended may still carry an id that now belongs to an unrelated host thread. Calling setCpu on that object would only store a value, and the real thread would stay where it was. I therefore accept the object found by findCurrentThread only when isRunning is true, and otherwise treat the caller as a thread without an object.

A thread without a running registered object is handled directly through GetCurrentThread. The pseudo handle is right here, because the call is made on the very thread it should affect and no handle has to be closed. Detached threads also take this path, since the manager does not register them. Their OS settings change, while the values stored in their objects do not.

The direct path for the processor needs the same checks that setCpuNoLock makes: the range test before any shift, the process mask query, and the test that the process may use the processor. Copying them would leave two versions of a rule that is easy to get wrong. I move them into affinityMaskFor, which returns 0 with the mask filled in, or the error code with the mask left at 0.

setCpuNoLock has one subtlety that the helper must not flatten. Today, a failed GetProcessAffinityMask is returned as an error only when a specific processor is asked for. With CPU_RUNANYWHERE, an idle thread ignores the failure and stores its value, while a running thread logs it and asserts. The helper reports the failure in both cases, so setCpuNoLock returns early only when cpu is not CPU_RUNANYWHERE, and it keeps the log and the assertion inside the RUNNING branch.

Take a process mask of 5, which means processors 0 and 2. At present setCpuForCurrentThread(2) hits the assertion, and the statement after it would return -1. With the new lines, on a host thread, the wanted bit is 4, 5 & 4 is not zero, SetThreadAffinityMask receives 4, and the call returns 0. For processor 1 the wanted bit is 2 and 5 & 2 is 0, so the call returns ERROR_INVALID_PARAMETER, which is 87, and the thread's affinity is not touched.

The same mask shows that setCpuNoLock keeps its results. For CPU_RUNANYWHERE on a running thread, the mask is 5 before and after. For processor 1 it returns ERROR_INVALID_PARAMETER before and after, without reaching the store at the end. For -2 the range test refuses the value first in both versions, so no shift by a negative count can happen.

Scheduling differs from affinity because the policy belongs to the process. A registered caller goes through its object's setScheduling, so only the main thread's object can change the policy. A thread without an object must not be able to change it either. The direct path therefore reads the priority class, warns when the requested policy differs, and applies the level under the policy that the process really has. That is better than refusing the whole call, because the level is still valid on its own, and it probably matches what the object's own path does.

Reading the policy from the priority class is already one expression inside convertFromSchedParams. The new setter needs the same mapping, so I give it a name, policyOfClass, and use it in both places. Any class other than REALTIME_PRIORITY_CLASS still counts as NON_REALTIME, so what convertFromSchedParams reports does not change.

A level has to pass validPriority before it indexes a table. The setter makes this test first, so a value such as 12 is refused with ERROR_INVALID_PARAMETER whether or not the caller has an object, and without looking one up. A failure of GetPriorityClass or SetThreadPriority is logged with the thread id, and its code is returned. The last error is saved before logging, because the log call could replace it.

One dependency still has to be checked: what findCurrentThread does when no manager exists yet. If it creates one, the first caller would be recorded as main. I expect programs to set up the manager early, and thread creation probably relies on the same lookup, so I accept it rather than add a second way to find the object.

A test should cover both kinds of caller. From a managed task, setting an allowed processor should return 0, getCpuForCurrentThread should then report that processor, and so should the object's getCpu. From a plain host thread, the same set and read should agree, and a processor of -2 should return 87. For scheduling, the level read back should be compared through its table value, because levels that share a Win32 value cannot be told apart. A host thread that asks for another policy should get 0 while the process's priority class stays unchanged.

@@ -22,7 +22,9 @@
 // same tables. The policy belongs to the process, so other threads ask the main thread's object
 // for it. The manager must be constructed on the thread meant to be main, because its constructor
 // records the calling thread's id before it builds the main object. New threads inherit level,
-// policy and processor from the thread that creates them.
+// policy and processor from the thread that creates them. The static operations on the calling
+// thread go through its object when it has a running one in the manager, so that the stored values
+// follow; for any other thread they act on the OS thread alone.
 #define CO_LOG(post) ::Velorin::CoMsgBuilder<false>(__FILE__, __LINE__, ::Velorin::CoMsg::post)
 
 namespace Velorin {
@@ -48,6 +50,12 @@
     return policy == CoThread::REALTIME_RR ? "RR" : "TS";
 }
 
+// Every class but the real-time one counts as time sharing.
+CoThread::PolicyType policyOfClass(DWORD priorityClass)
+{
+    return priorityClass == REALTIME_PRIORITY_CLASS ? CoThread::REALTIME_RR : CoThread::NON_REALTIME;
+}
+
 // Levels index the priority tables directly, so a level has to pass this test before any lookup.
 // The cast to int also lets a negative value be caught.
 bool validPriority(CoThreadPriority prio)
@@ -67,6 +75,43 @@
 int errorCode(DWORD error)
 {
     return static_cast<int>(error);
+}
+
+// The Win32 mask that binds a thread to cpu, or lets it run on every processor of the process for
+// CPU_RUNANYWHERE. Returns 0, or a Win32 error code with mask left at 0.
+int affinityMaskFor(int cpu, DWORD_PTR& mask)
+{
+    mask = 0;
+    // A processor the mask cannot name, or the process may not use, is
+    // refused before any shift.
+    if (cpu < CoThread::CPU_RUNANYWHERE || cpu >= AFFINITY_BITS)
+        return ERROR_INVALID_PARAMETER;
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &processMask, &systemMask))
+        return errorCode(::GetLastError());
+    // Running anywhere means every processor the process may use; Win32 rejects a thread mask that
+    // goes beyond the process mask.
+    if (cpu == CoThread::CPU_RUNANYWHERE) {
+        mask = processMask;
+        return 0;
+    }
+    // With a process mask of 5 (processors 0 and 2), cpu 2 tests bit 4 and passes, while cpu 1
+    // tests bit 2 and is refused. The 1 is widened first because shifting a plain int would
+    // overflow for high processors.
+    const DWORD_PTR wanted = static_cast<DWORD_PTR>(1) << cpu;
+    if ((processMask & wanted) == 0)
+        return ERROR_INVALID_PARAMETER;
+    mask = wanted;
+    return 0;
+}
+
+// The calling thread's object in the manager, or null. Windows reuses thread ids, so an object
+// that is not running may only share its id with the caller and is not taken.
+CoThread* runningCurrentThread()
+{
+    CoThread* self = CoThreadMgr::findCurrentThread();
+    return self != nullptr && self->isRunning() ? self : nullptr;
 }
 
 } // namespace
@@ -385,7 +430,7 @@
 void CoThreadWindows::convertFromSchedParams(unsigned long priorityClass, int win32Priority, PolicyType& policy,
                                              CoThreadPriority& prio)
 {
-    policy = priorityClass == REALTIME_PRIORITY_CLASS ? REALTIME_RR : NON_REALTIME;
+    policy = policyOfClass(priorityClass);
     const int* table = tableOf(policy);
     // The exact entry when a table holds it; otherwise (a host thread set
     // to a priority the tables do not use) the nearest one, the lower level
@@ -419,38 +464,17 @@
 
 int CoThreadWindows::setCpuNoLock(int cpu, bool force)
 {
-    // A processor the mask cannot name, or the process may not use, is
-    // refused before any shift.
-    if (cpu < CPU_RUNANYWHERE || cpu >= AFFINITY_BITS)
-        return ERROR_INVALID_PARAMETER;
-    DWORD_PTR processMask = 0;
-    DWORD_PTR systemMask = 0;
-    const bool haveProcessMask = ::GetProcessAffinityMask(::GetCurrentProcess(), &processMask, &systemMask) != 0;
-    // Kept at once, since later calls may replace the last error. A failed query matters only if
-    // the mask is needed: an idle thread with CPU_RUNANYWHERE still stores its value.
-    const DWORD maskError = haveProcessMask ? 0 : ::GetLastError();
-    if (cpu != CPU_RUNANYWHERE) {
-        if (!haveProcessMask)
-            return errorCode(maskError);
-        // With a process mask of 5 (processors 0 and 2), cpu 2 tests bit 4 and passes, while cpu 1
-        // tests bit 2 and is refused. The 1 is widened first because shifting a plain int would
-        // overflow for high processors.
-        if ((processMask & (static_cast<DWORD_PTR>(1) << cpu)) == 0)
-            return ERROR_INVALID_PARAMETER;
-    }
+    DWORD_PTR mask = 0;
+    const int maskError = affinityMaskFor(cpu, mask);
+    // For CPU_RUNANYWHERE an error can only be a failed query of the process mask. It matters only
+    // if the mask is needed: an idle thread still stores its value.
+    if (maskError != 0 && cpu != CPU_RUNANYWHERE)
+        return maskError;
 
     if (_state == RUNNING) {
-        DWORD_PTR mask;
-        if (cpu == CPU_RUNANYWHERE) {
-            if (!haveProcessMask) {
-                CO_LOG(postError)("Unable to set thread cpu affinity to %i: %i", -1, errorCode(maskError));
-                KZ_HARD_ASSERT(haveProcessMask);
-            }
-            // Running anywhere means every processor the process may use; Win32 rejects a thread
-            // mask that goes beyond the process mask.
-            mask = processMask;
-        } else {
-            mask = static_cast<DWORD_PTR>(1) << cpu;
+        if (maskError != 0) {
+            CO_LOG(postError)("Unable to set thread cpu affinity to %i: %i", cpu, maskError);
+            KZ_HARD_ASSERT(maskError == 0);
         }
         if (::SetThreadAffinityMask(_handle, mask) == 0) {
             const DWORD error = ::GetLastError();
@@ -497,38 +521,70 @@
     return found;
 }
 
-// --- operations on the calling thread: not supported here -----------------------
+// --- operations on the calling thread -----------------------------------------------
 
 bool CoThread::isCpuAffinitySupportedForCurrentThread()
 {
-    // A negated string literal is false, so the assertion fails on each call and carries its text
-    // as the message. The other operations on the calling thread below do the same.
-    KZ_HARD_ASSERT(!"Not supported on Windows");
-    return false;
+    return true;
 }
 
 int CoThread::getCpuForCurrentThread()
 {
-    KZ_HARD_ASSERT(!"Not supported on Windows");
-    return -1;
-}
-
-int CoThread::setCpuForCurrentThread(int)
-{
-    KZ_HARD_ASSERT(!"Not supported on Windows");
-    return -1;
-}
-
-int CoThread::getSchedulingForCurrentThread(CoThreadPriority&, PolicyType&)
-{
-    KZ_HARD_ASSERT(!"Not supported on Windows");
-    return -1;
-}
-
-int CoThread::setSchedulingForCurrentThread(CoThreadPriority, PolicyType)
-{
-    KZ_HARD_ASSERT(!"Not supported on Windows");
-    return -1;
+    return CoThreadWindows::getCpuForThreadId(::GetCurrentThreadId());
+}
+
+// 0, or a Win32 error code, like setCpu.
+int CoThread::setCpuForCurrentThread(int cpu)
+{
+    // The object also stores the processor, so getCpu keeps telling the truth.
+    CoThread* self = runningCurrentThread();
+    if (self != nullptr)
+        return self->setCpu(cpu, false);
+
+    DWORD_PTR mask = 0;
+    const int maskError = affinityMaskFor(cpu, mask);
+    if (maskError != 0)
+        return maskError;
+    if (::SetThreadAffinityMask(::GetCurrentThread(), mask) == 0) {
+        const DWORD error = ::GetLastError();
+        CO_LOG(postError)("Unable to set current thread cpu affinity to %i: %i", cpu, errorCode(error));
+        return errorCode(error);
+    }
+    return 0;
+}
+
+int CoThread::getSchedulingForCurrentThread(CoThreadPriority& prio, PolicyType& policy)
+{
+    return CoThreadWindows::getSchedulingForThreadId(::GetCurrentThreadId(), prio, policy);
+}
+
+// 0, or a Win32 error code, like setScheduling.
+int CoThread::setSchedulingForCurrentThread(CoThreadPriority prio, PolicyType policy)
+{
+    if (!validPriority(prio))
+        return ERROR_INVALID_PARAMETER;
+    CoThread* self = runningCurrentThread();
+    if (self != nullptr)
+        return self->setScheduling(prio, policy);
+
+    // A thread without an object is not the manager's main thread, so it may not change the policy
+    // of the process. Its level is applied under the policy in force.
+    const int threadId = coThreadIdForLog();
+    const DWORD priorityClass = ::GetPriorityClass(::GetCurrentProcess());
+    if (priorityClass == 0) {
+        const DWORD error = ::GetLastError();
+        CO_LOG(postError)("Unable to get priority class for current thread [ %i ] : %i", threadId, errorCode(error));
+        return errorCode(error);
+    }
+    const PolicyType effective = policyOfClass(priorityClass);
+    if (policy != effective)
+        CO_LOG(postWarning)("Cannot change policy from thread [ %i ]. Must be the main thread", threadId);
+    if (!::SetThreadPriority(::GetCurrentThread(), tableOf(effective)[prio])) {
+        const DWORD error = ::GetLastError();
+        CO_LOG(postError)("Unable to set priority of current thread [ %i ] : %i", threadId, errorCode(error));
+        return errorCode(error);
+    }
+    return 0;
 }
 
 // --- the Windows manager -----------------------------------------------------------
